The table of whole-text picture checks is hard to read. Every row carries a bare true or false between the text and the expected error, and in all but two rows it is false. Accepted texts also spell out a 0 that says nothing more. A reader has to look up the struct to learn what the boolean means.

Let a row state only what matters for it, and let the two rows about a field that must be filled in say so in words. Every text, expected result and the order of the rows must stay as they are.

Case is an aggregate with four members, picture, text, required and error, and none of them has a default. Each row of the table therefore passes all four by position. The result is that 34 of the 36 rows contain a false that has nothing to do with what they test, and the 14 accepted rows end in `false, 0`. The boolean sits directly before the number, so a reader meets an unexplained flag before the value that matters.

The cause is the member order combined with the missing defaults. Because required comes before error, a row that expects an error cannot leave required out, even if required had a default. Moving error in front of required and giving them the defaults 0 and false removes both problems at once. Those defaults also match what the program already does: PictureCheck declares its own required parameter as false by default, and 0 is its result for an accepted text.

With that order, most rows become shorter and carry only a picture, a text and, where one is expected, an error number. Take `Case{"yyyy-mm-dd", "2024-02-29", false, 0}`: it sets required to false and error to 0. Written as `Case{"yyyy-mm-dd", "2024-02-29"}`, it gets the same two values from the defaults. Likewise `Case{"yyyy-mm-dd", "2024-13-01", false, kErrDate}` becomes `Case{"yyyy-mm-dd", "2024-13-01", kErrDate}`, and error is still kErrDate, which is 259, with required still false.

The two rows that expect kErrRequired need more care. Under the new order they could end in `kErrRequired, true`, but then the bare boolean would survive in exactly the rows where it decides the outcome. Designated initializers solve this, since `.required = true` says what it means. Standard C++ does not allow positional and designated initializers to be mixed in one brace list, so these two rows have to name all four members, in declaration order. They become longer, but there are only two of them, and they stand out next to the two rows where an empty or blank text is accepted. The headers this test includes already depend on C++20, for example through consteval and std::span, so the syntax is available.

I considered naming the members in every row, but that would repeat `.picture` and `.text` 36 times and make the table longer without making it clearer. I also considered moving the required cases into a suite of their own. That would change the names under which the cases run and would separate an empty text that is accepted from the same empty text that is refused, a contrast that is useful to see in one place.

Swapping two members of an aggregate is risky when some rows are left in the old form, because bool and int convert into each other. Here the compiler catches the cases that matter: a leftover `false, kErrDate` would initialise a bool from the constant 259, and brace initialisation rejects that as narrowing. A leftover `false, 0` would still compile, but it would mean the same as before. Even so, I convert the whole table together, so that it has one convention. Code that reads the members by name does not depend on their order.

Two comments need attention. The opening comment says that an expected error of 0 means the text is accepted, but no row will show a 0 any more, so it should speak of a row without an expected error instead. The comment above the table should also explain why two rows name their members while the others do not; otherwise someone may shorten them again for uniformity.

No new test is needed, because the table is itself the test and the calls to PictureCheck receive the same arguments. What has to hold is that all 36 rows remain, in the same order, with the same picture, text, flag and number. The texts with trailing or inner blanks, such as `"2024-01-01   "` and `"95-06-12 B"`, deserve a careful comparison, since a lost blank there would quietly weaken a case.

@@ -1,8 +1,8 @@
 /*
  * Checks entry pictures such as "yyyy-mm-dd" and "99-99-99!!" at three levels: a whole text, a
  * single character position, and the layout of a stored text. The whole-text check runs as a
- * parameterised test over a table, where an expected error of 0 means the text is accepted; the
- * other two are checked call by call.
+ * parameterised test over a table, where a row without an expected error means that the text is
+ * accepted; the other two are checked call by call.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,8 @@
 struct Case {
     const char* picture;
     const char* text;
-    bool required;
-    int error;
+    int error = 0;
+    bool required = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case. It
@@ -34,34 +34,35 @@
 // The table pins down some choices. Month and day may both be 00, but one of them alone is a wrong
 // date. 2000 and the two-digit 00 have a 29 February, 1900 has not. A text that is too short gives
 // kErrDate, one that is too long kErrInput. A blank in place of a digit gives kErrBlank rather
-// than kErrInput.
+// than kErrInput. The rows for a field that must be filled in name their members, because a bare
+// true at the end would not say what it means.
 INSTANTIATE_TEST_SUITE_P(
     Dates, PictureCheckTest,
     ::testing::Values(
         // valid dates, with and without the free characters
-        Case{"yyyy-mm-dd", "2024-02-29", false, 0}, Case{"yyyy-mm-dd", "2000-02-29", false, 0},
-        Case{"yyyy-mm-dd", "1999-12-31", false, 0}, Case{"yyyy-mm-dd", "2024-01-01   ", false, 0},
-        Case{"99-99-99!!", "95-06-12", false, 0}, Case{"99-99-99!!", "95-06-12A", false, 0},
-        Case{"99-99-99!!", "95-06-12:2", false, 0}, Case{"99-99-99!!", "00-02-29", false, 0},
-        Case{"99-99-99!!", "96-02-29", false, 0}, Case{"99-99-99!!", "95-06-12 B", false, 0},
+        Case{"yyyy-mm-dd", "2024-02-29"}, Case{"yyyy-mm-dd", "2000-02-29"}, Case{"yyyy-mm-dd", "1999-12-31"},
+        Case{"yyyy-mm-dd", "2024-01-01   "}, Case{"99-99-99!!", "95-06-12"}, Case{"99-99-99!!", "95-06-12A"},
+        Case{"99-99-99!!", "95-06-12:2"}, Case{"99-99-99!!", "00-02-29"}, Case{"99-99-99!!", "96-02-29"},
+        Case{"99-99-99!!", "95-06-12 B"},
         // the "not yet known" date of a new competition
-        Case{"99-99-99!!", "99-00-00", false, 0}, Case{"yyyy-mm-dd", "2024-00-00", false, 0},
+        Case{"99-99-99!!", "99-00-00"}, Case{"yyyy-mm-dd", "2024-00-00"},
         // empty fields
-        Case{"yyyy-mm-dd", "", false, 0}, Case{"yyyy-mm-dd", "          ", false, 0},
-        Case{"yyyy-mm-dd", "", true, kErrRequired}, Case{"99-99-99!!", "   ", true, kErrRequired},
+        Case{"yyyy-mm-dd", ""}, Case{"yyyy-mm-dd", "          "},
+        Case{.picture = "yyyy-mm-dd", .text = "", .error = kErrRequired, .required = true},
+        Case{.picture = "99-99-99!!", .text = "   ", .error = kErrRequired, .required = true},
         // wrong month or day
-        Case{"yyyy-mm-dd", "2024-13-01", false, kErrDate}, Case{"yyyy-mm-dd", "2024-00-10", false, kErrDate},
-        Case{"yyyy-mm-dd", "2024-04-31", false, kErrDate}, Case{"yyyy-mm-dd", "2023-02-29", false, kErrDate},
-        Case{"yyyy-mm-dd", "1900-02-29", false, kErrDate}, Case{"yyyy-mm-dd", "2024-05-00", false, kErrDate},
-        Case{"yyyy-mm-dd", "0000-05-01", false, kErrDate}, Case{"99-99-99!!", "95-02-29", false, kErrDate},
-        Case{"99-99-99!!", "95-13-01", false, kErrDate}, Case{"99-99-99!!", "95-06-32", false, kErrDate},
+        Case{"yyyy-mm-dd", "2024-13-01", kErrDate}, Case{"yyyy-mm-dd", "2024-00-10", kErrDate},
+        Case{"yyyy-mm-dd", "2024-04-31", kErrDate}, Case{"yyyy-mm-dd", "2023-02-29", kErrDate},
+        Case{"yyyy-mm-dd", "1900-02-29", kErrDate}, Case{"yyyy-mm-dd", "2024-05-00", kErrDate},
+        Case{"yyyy-mm-dd", "0000-05-01", kErrDate}, Case{"99-99-99!!", "95-02-29", kErrDate},
+        Case{"99-99-99!!", "95-13-01", kErrDate}, Case{"99-99-99!!", "95-06-32", kErrDate},
         // wrong length
-        Case{"yyyy-mm-dd", "2024-05", false, kErrDate}, Case{"99-99-99!!", "95-06-1", false, kErrDate},
-        Case{"yyyy-mm-dd", "2024-05-011", false, kErrInput}, Case{"99-99-99!!", "95-06-12ABC", false, kErrInput},
+        Case{"yyyy-mm-dd", "2024-05", kErrDate}, Case{"99-99-99!!", "95-06-1", kErrDate},
+        Case{"yyyy-mm-dd", "2024-05-011", kErrInput}, Case{"99-99-99!!", "95-06-12ABC", kErrInput},
         // letters, blanks and wrong separators
-        Case{"yyyy-mm-dd", "2024-0A-01", false, kErrInput}, Case{"99-99-99!!", "9x-06-12", false, kErrInput},
-        Case{"yyyy-mm-dd", "2024/05/01", false, kErrInput}, Case{"yyyy-mm-dd", "20240501", false, kErrInput},
-        Case{"yyyy-mm-dd", "2024-05- 1", false, kErrBlank}, Case{"99-99-99!!", " 5-06-12", false, kErrBlank}));
+        Case{"yyyy-mm-dd", "2024-0A-01", kErrInput}, Case{"99-99-99!!", "9x-06-12", kErrInput},
+        Case{"yyyy-mm-dd", "2024/05/01", kErrInput}, Case{"yyyy-mm-dd", "20240501", kErrInput},
+        Case{"yyyy-mm-dd", "2024-05- 1", kErrBlank}, Case{"99-99-99!!", " 5-06-12", kErrBlank}));
 
 TEST(PictureChars, EachPositionTakesItsCharacters) {
     std::string_view p = "99-99-99!!";
